Calling setSymbolsOnly or setSelectedSegment on the segmented control with the state it already has is not free. Repeating the current display mode sets the tooltip of every segment again, and Qt sends an event for each one. Clearing the selection goes through every button, even when none is selected. The header bar sets the display mode twice in succession, probably whenever its width changes, so this cost falls on window resizing. Repeated calls should leave unchanged buttons alone, and clearing should touch just the selected segment. Labels, tooltips and selection results must stay as they are.

setSymbolsOnly walks all the buttons and, for each, sets the tool button style and then the tooltip. The two setters behave differently when nothing changes. QToolButton::setToolButtonStyle compares the new style with the current one and returns early if they match. QWidget::setToolTip makes no such comparison: it stores the text and synchronously sends a ToolTipChange event to the widget, whatever the text was before. The tooltip is therefore the part of a repeated call that costs something.

Repeated calls are the normal case here. The header bar calls setSymbolsOnly(false) and then setSymbolsOnly(symbolsOnly) on its mode control, probably to measure the labelled width before it decides whether the labels fit. If that happens on each resize, a window that stays wide asks for the labelled mode twice per step and gets a round of events each time for a control that looks the same afterwards.

Take a control with three segments that already shows its labels and has empty tooltips. Two calls of setSymbolsOnly(false) currently make six setToolTip calls and send six ToolTipChange events, all of them replacing an empty text with an empty text. With a comparison in front of setToolTip, the same two calls send none. The same holds for setSymbolsOnly(true) on a control that already shows symbols only, because each tooltip already equals its entry in labels_. A real switch from labels to symbols still sends three events, as it must.

I put the comparison in a small file-local function, updateToolTip, which reads the button's present tooltip and returns if it matches. The obvious alternative is to remember the last mode in a member and return at the top of setSymbolsOnly. That needs a new field in the class, and it trusts that nobody else has touched the buttons, although segmentButton hands them out. Comparing against the button itself needs no extra state, and a tooltip changed from outside is still put right by the next call, as it is today. I leave the style without a check of my own, since Qt already has one.

In the same loop, the style depends only on symbolsOnly, so I work it out once before the loop. I also keep one empty QString there, so that choosing between it and the label yields a reference instead of a temporary string per button. These savings are small, and the skipped events remain the main gain.

setSelectedSegment has the same habit in its out-of-range branch. It lifts the group's exclusivity, calls setChecked(false) on every button and restores exclusivity, even if nothing is checked. In an exclusive group at most one button can be checked, and group_.checkedButton() returns it. With three segments and segment 1 selected, setSelectedSegment(-1) now makes three setChecked(false) calls, and it will make one. A second setSelectedSegment(-1) repeats the whole sequence today, and will return as soon as checkedButton() gives nullptr. Exclusivity still has to be lifted around the single call, because Qt refuses to uncheck the checked button of an exclusive group. The in-range branch can stay, since setChecked(true) on a checked button emits nothing.

One cost remains by design. In a narrow window the header bar's pair of calls really does switch to labels and back, so both calls change every button. Avoiding that would mean changing how the header bar measures itself, which is a separate matter from what this control does with each request.

A test can install an event filter on the buttons from segmentButton and count ToolTipChange events: none for a repeated mode, one per button for a real switch, with the tooltips equal to the labels or empty as before. For clearing, it should check that selectedSegment() is -1 after one call and after two, that onSelectionChanged stays silent, and that selecting two segments in turn afterwards leaves only the second checked, which shows that exclusivity is back in force.

@@ -4,6 +4,10 @@
  * the parallel button and label vectors, so clicks, queries and programmatic selection all use one
  * number. The callback hangs on idClicked, which setChecked does not emit, so setSelectedSegment
  * stays silent and cannot loop back into its caller.
+ *
+ * Both setters may be called again and again with the state already shown, as happens while a
+ * window is resized. They change only what differs on the buttons, so that such a call sends no
+ * events and asks for no new layout.
  */
 #include "TessarayApp/Chrome/SegmentedControl.h"
 
@@ -15,6 +19,17 @@
 #include <QToolButton>
 
 namespace tessaray {
+
+namespace {
+
+// Gives `button` the tooltip unless it has it already: setToolTip does not compare, and sends a
+// ToolTipChange event even for the same text.
+void updateToolTip(QToolButton& button, const QString& toolTip) {
+    if (button.toolTip() == toolTip) return;
+    button.setToolTip(toolTip);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<Segment>& segments, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -56,17 +71,23 @@
         buttons_[static_cast<std::size_t>(index)]->setChecked(true);
         return;
     }
+    // The group is exclusive, so this is the only button that can be checked.
+    auto* checked = group_.checkedButton();
+    if (checked == nullptr) return;
     // An exclusive group keeps one button checked; leaving none takes lifting the rule briefly.
     group_.setExclusive(false);
-    for (auto* button : buttons_) button->setChecked(false);
+    checked->setChecked(false);
     group_.setExclusive(true);
 }
 
 void SegmentedControl::setSymbolsOnly(bool symbolsOnly) {
+    const auto style = symbolsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    const QString noToolTip;
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        buttons_[index]->setToolButtonStyle(symbolsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        // Qt itself ignores a style that the button already has.
+        buttons_[index]->setToolButtonStyle(style);
         // Tooltips show their text as it is.
-        buttons_[index]->setToolTip(symbolsOnly ? labels_[index] : QString());
+        updateToolTip(*buttons_[index], symbolsOnly ? labels_[index] : noToolTip);
     }
 }
 
